The report path goes to the program's folder unless that folder is missing or has the read-only attribute. A folder where the user may not create files, such as a protected installation folder, usually has neither problem, so the path points where the report cannot be written. The temporary folder should be chosen there too. A program in a drive's root should be judged by that root.

MakeReportPath decides between two folders by calling GetFileAttributesW on the program's folder. It moves to the temporary folder only when the call fails or FILE_ATTRIBUTE_READONLY is set. On a directory, that attribute says nothing about access rights, and a folder protected by its access control list normally does not carry it. The check therefore accepts a folder where a new file would be refused, and the failure only shows up later, when something tries to write report.html.

Take a program in C:\Program Files\Viewer, run by a user without write permission there. The attributes are typically 0x10, the plain directory bit, so the present condition is false and the path becomes C:\Program Files\Viewer\report.html. With the new condition the folder is also asked whether a file may be added. The answer is access denied, and the path is built from what GetTempPathW returns. For a folder the user can write to, the extra question succeeds and the path is the same as today.

I ask by opening the directory itself with FILE_ADD_FILE, which is the right that creating a file in it needs. FILE_FLAG_BACKUP_SEMANTICS is required to open a directory at all. Creating and deleting a trial file would answer the same question, but it would touch the disk at every start and could leave a file behind. The handle shares everything and is closed at once. If another process holds the directory without sharing, the open fails with ERROR_SHARING_VIOLATION. That says nothing about permission, so I treat it as writable and keep the present choice. The attribute check stays, because MakeReportPath is also called with folders marked read-only and those must still lead to the temporary folder.

The question is only useful if it is put to the right folder, and GetProgramFolder gets one case wrong. For C:\viewer.exe it cuts before the last backslash and gives "C:", which Windows reads as the current directory of drive C, not its root. The attributes examined today are then those of whatever directory happens to be current. Keeping the backslash after a colon gives "C:\", so both checks look at the root. JoinPath adds a backslash only when the folder does not end with one, so the joined path is C:\report.html in either form.

One visible consequence is that a report.html already present and writable in a folder that refuses new files is no longer chosen; the temporary folder is used instead, which I find acceptable. The length check after the fallback is untouched. A test should pin down that a folder with a deny entry for adding files gives a path in the temporary folder, while an ordinary folder, with or without a trailing backslash, keeps its own path and has no new file in it afterwards. The deny case probably needs an account that the access list really restricts.

@@ -37,7 +37,8 @@
 };
 static_assert(sizeof(TBBUTTON) == 20, "the toolbar is given 20-byte button records");
 
-// The folder of the program file: its path cut before the last backslash.
+// The folder of the program file: its path cut before the last backslash, which only the root of
+// a drive keeps.
 bool GetProgramFolder(wchar_t (&folder)[kReportPathSize]) {
     DWORD length = GetModuleFileNameW(nullptr, folder, kReportPathSize);
     if (length == 0 || length >= static_cast<DWORD>(kReportPathSize)) {
@@ -45,8 +46,24 @@
         return false;
     }
     wchar_t* slash = wcsrchr(folder, L'\\');
-    if (slash)
+    if (slash) {
+        // "C:" alone would name the current directory of that drive, not its root.
+        if (slash > folder && slash[-1] == L':')
+            ++slash;
         *slash = L'\0';
+    }
+    return true;
+}
+
+// Whether the user may create files in the folder. The folder is opened with just that right, so
+// nothing is written to find out.
+bool CanAddFiles(const wchar_t* folder) {
+    HANDLE handle = CreateFileW(folder, FILE_ADD_FILE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    // A folder held by another process is not a refused one.
+    if (handle == INVALID_HANDLE_VALUE)
+        return GetLastError() == ERROR_SHARING_VIOLATION;
+    CloseHandle(handle);
     return true;
 }
 
@@ -58,7 +75,9 @@
     wchar_t folder[kReportPathSize];
     CopyText(folder, programFolder);
     DWORD attributes = GetFileAttributesW(folder);
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY)) {
+    // The attribute does not reflect access rights: a protected folder seldom carries it.
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) ||
+        !CanAddFiles(folder)) {
         DWORD length = GetTempPathW(kReportPathSize, folder);
         if (length == 0 || length >= static_cast<DWORD>(kReportPathSize))
             folder[0] = L'\0';
